ChunkHasher keeps going after something has gone wrong. When a chunk's SHA-256 cannot be taken, the chunk is still handed to `onChunk` with an empty digest, and hashing continues. Parameters that are not `valid()` are accepted silently. If `onChunk` throws, or bytes are fed after `finish()`, later chunks can come out with wrong offsets or cuts while `feed()` still returns true. In these four cases the hasher should fail for good: `feed()` and `finish()` return false from then on and no further chunk is handed over, so a bad chunk cannot reach an index. Healthy streams must produce the same chunks as today.

The hasher has a single failure flag, `healthy`, and today that flag only affects return values. `feed()` computes `healthy = digest->sha256.update(bytes, taken) && healthy` and then carries on with the loop whatever the result was. `endChunk()` works out `good` from whether the digest text is empty, but it calls `onChunk(chunk)` either way. So the caller learns that something failed, and it also receives a chunk that has no usable SHA-256.

Take a stream that cuts into three chunks, where the digest fails during the second. At present `onChunk` gets the first chunk, then the second with an empty `sha256`, then the third. The third probably has a correct digest, because `endChunk()` creates a fresh `Digest` for each chunk. With the new behaviour `onChunk` gets the first chunk only, `feed()` returns false at the point of failure, and `finish()` returns false as well. What the caller holds is then a correct beginning of the stream, not a list with a hole in it.

The exception case is less obvious. `endChunk()` advances `offset`, resets `chunkLength` and then calls `onChunk`. Suppose a block of 300 bytes has its first cut after byte 120 and the callback throws. `offset` is now 120, the other 180 bytes of the block have been neither scanned nor hashed, and `healthy` is still true because the assignment in `feed()` never happens. A caller that catches the exception and feeds the next block gets chunks whose offsets start at 120 although the bytes really start at 300, and every call reports success.

I could handle that with a try block around the callback that sets the flag and rethrows. It is simpler to have `endChunk()` set `healthy` to false on entry and back to true only after `onChunk` has returned. That also covers an allocation failure while the next `Digest` is created, and the exception itself still reaches the caller untouched. It means that `endChunk()` owns the flag, so `feed()` and `finish()` no longer need to combine its result with the old value.

Feeding after `finish()` goes wrong for another reason. `finish()` ends the tail chunk and `chunkLength` becomes 0, but nothing tells the cutter that a chunk has ended. If 100 bytes were pending, the tail goes out with size 100 and `cutter.pending()` still says 100. The next bytes are then cut as if they continued that tail, so the cuts no longer follow from the content alone, which is the whole point of this kind of chunking.

One way out would be to restart the cutter in `finish()` and allow a second stream. I decide against it, because `offset` would keep counting from the first stream and it would be unclear what the offsets mean. One hasher for one stream is the plain reading of `finish()`. Comparing `cutter.pending()` with `chunkLength` would detect the mismatch without extra state, but only when a tail was pending, so the refusal would depend on where the last cut happened to fall.

Instead `finish()` releases the digest, and a null `digest` tells `feed()` that the stream is over. This needs no new member, and it gives the same answer whether or not the stream ended exactly on a cut. A call with a size of 0 after a good `finish()` still returns true, since it brings no bytes. A second `finish()` finds `chunkLength` at 0, ends nothing and returns the same result as the first.

The constructor passes its parameters to the cutter without looking at them. `valid()` exists and its limits are documented as 64 <= min < average < max <= `kMaxChunkSize`, with the average a power of two, but the hasher never asks. With a maximum of 0, for instance, it would cut by bounds that mean nothing and still return true. Starting `healthy` from `parameters.valid()` makes the first `feed()` return false. A constructor that throws would be the alternative, but this class reports failure through its return values, and its callers already test those.

A caller can notice three differences besides the missing chunks: the false result for invalid parameters, even from a `finish()` with no bytes fed, the false result for bytes after `finish()`, and the false result after a callback has thrown. The index and seed code give up on the first false, and the pack command throws. The pack command's text blames the SHA-256 digest, which would be misleading for bad parameters, but it checks its parameters with `valid()` itself, so that path is probably never taken. It still has to be checked that every caller tests the result of `finish()`, because a failed tail chunk is now absent instead of present with an empty digest.

For a healthy stream nothing changes. The order of scanning, updating, advancing and calling back is the same, and the offsets, sizes and digests come from the same expressions. That matters because the cuts must agree between whoever publishes an index and whoever reads it.

Tests can pin down three of the four cases directly. A hasher with a maximum of 0 should return false from `feed()` and never call back. A hasher fed again after `finish()` should return false and hand over nothing more. A callback that throws on the first chunk should let its exception through, after which `feed()` and `finish()` both return false and the callback count stays at one. The digest failure itself is hard to provoke without a way to break OpenSSL, so I would leave that case to review. A repeated `finish()` that returns true is worth a check too.

@@ -67,43 +67,81 @@
     return size;
 }
 
+// A ChunkHasher that has failed stays failed: feed() and finish() return false
+// and no further chunk is handed over, so the chunks a caller holds are the
+// good ones from the start of the stream. It fails when
+//   - its parameters are not valid(),
+//   - the digest of a chunk cannot be taken,
+//   - onChunk throws (the exception still reaches the caller), or
+//   - bytes are fed after finish().
+//
+// The digest is that of the chunk under way. finish() drops it, and a null one
+// tells feed() that the stream has ended.
 struct ChunkHasher::Digest {
     digest::Sha256Digest sha256;
 };
 
 ChunkHasher::ChunkHasher(const ChunkParameters& parameters,
                          std::function<void(const Chunk&)> onChunk)
-    : cutter(parameters), onChunk(std::move(onChunk)), digest(std::make_unique<Digest>()) {}
+    : cutter(parameters),
+      onChunk(std::move(onChunk)),
+      digest(std::make_unique<Digest>()),
+      // Cuts made by parameters out of range mean nothing to anyone else, so
+      // the first feed() already refuses them.
+      healthy(parameters.valid()) {}
 
 ChunkHasher::~ChunkHasher() = default;
 
 bool ChunkHasher::feed(const void* data, size_t size) {
+    if (!healthy) return false;
+    if (size > 0 && !digest) {
+        // finish() has ended the tail, but the cutter still counts its bytes:
+        // the cuts from here on would not follow from the content alone.
+        healthy = false;
+        return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         bool cut = false;
         const size_t taken = cutter.scan(bytes, size, cut);
-        healthy = digest->sha256.update(bytes, taken) && healthy;
+        if (!digest->sha256.update(bytes, taken)) {
+            // The chunk under way has lost its digest for good; finish() does
+            // not hand it over either.
+            healthy = false;
+            return false;
+        }
         chunkLength += taken;
         bytes += taken;
         size -= taken;
-        if (cut) healthy = endChunk() && healthy;
+        if (cut && !endChunk()) return false;
     }
     return healthy;
 }
 
 bool ChunkHasher::finish() {
-    if (chunkLength > 0) healthy = endChunk() && healthy;
+    // After a failure the pending bytes belong to a chunk whose digest or
+    // offset is not known, so they are not handed over.
+    if (healthy && chunkLength > 0) endChunk();
+    // The stream is over: a second finish() ends nothing, and feed() takes no
+    // more bytes.
+    digest.reset();
     return healthy;
 }
 
 bool ChunkHasher::endChunk() {
+    // Failed until onChunk has returned: if it (or an allocation) throws, the
+    // rest of the block being fed is lost, and a caller that catches the
+    // exception and feeds on would get chunks at wrong offsets.
+    healthy = false;
     Chunk chunk{offset, static_cast<uint32_t>(chunkLength), digest->sha256.hexDigest()};
+    // Without its digest a chunk can be neither found nor checked.
+    if (chunk.sha256.empty()) return false;
     digest = std::make_unique<Digest>();
     offset += chunkLength;
     chunkLength = 0;
-    const bool good = !chunk.sha256.empty();
     onChunk(chunk);
-    return good;
+    healthy = true;
+    return true;
 }
 
 }  // namespace norv::chunks
